A Markdown file that opens with front matter, a `---` block of `key: value` lines, is imported as if that block were part of the manuscript. The new project is also named after the file, even when the block gives a title, and the author it names is ignored. A Fountain title page already supplies both.

When the block gives a title or an author as plain text, a new project should take them, and the block should stay out of the imported text in both kinds of import. The left-out sentence should name the block's other entries, so writers know what was dropped.

The starting point is how `parse()` treats Markdown. For the extensions `md` and `markdown` it decodes the bytes and hands the whole text to `exporting::importMarkdown`, with the file's base name as the fallback title. Nothing there looks at the beginning of the text. A front-matter block therefore reaches the importer as ordinary Markdown, where it probably ends up as a scene break or a paragraph of `title: ...` lines. Whether the importer has any handling of its own for such a block still has to be checked, but its declared contract promises none.

The second half of the problem is in `importAsNewProject()`. It sets `title` to the base name and leaves `author` empty, and it improves on both only inside the branch for `fountain`. A Markdown file that states its title and author loses to its own file name. `leftOut()` has the same asymmetry: it returns `std::nullopt` for every extension except `fountain`, so a Markdown import cannot tell the writer that something was dropped.

I want one reader of front matter that all three functions share, because they must agree on whether a block exists. If `parse()` removed a block that `leftOut()` did not recognise, text would vanish silently. A small struct holding the title, the author, the other keys and the remaining body serves all of them: `parse()` takes the body, `importAsNewProject()` takes the title and the author, and `leftOut()` takes the other keys. Each function parses the bytes again, which is what the Fountain code already does through `fountainExtras`, and the block is short.

The obvious alternative is to teach `importMarkdown` itself about front matter. That function returns only documents, so the title and the author would need a second channel, much like `FountainExtras`. The metadata concerns the project and not the manuscript's blocks, so handling it here, before the Markdown importer sees the text, is the smaller change and leaves the importer's contract alone.

The main risk is mistaking prose for metadata. `---` is also how a writer marks a scene break, so a chapter may legitimately open with one and contain a second one later. I therefore accept a block only when it starts on the first line, is closed by `---` or `...`, has the `key: value` form on its unindented lines apart from list items, and gives a plain title or author. Anything else returns the original text untouched. Losing a sentence of the manuscript is far worse than importing a stray line of metadata.

The last condition deserves a word, because a block holding only a date and tags also looks like front matter. Such a block has the same shape as a scene break followed by a line of script-like dialogue such as `Anna: hello` and a second break. Requiring a title or an author keeps that dialogue safe. A block without either stays in the text as it does today, and since its keys are not collected, `leftOut()` does not claim that they were dropped.

Values need modest care. Matching single or double quotes around a value are removed, since titles with a colon in them are usually quoted. A list such as `author: [A, B]`, a block value introduced by `|` or `>`, or an empty value with list items below it cannot serve as a single name. In those cases the key joins the others, so the sentence reports it instead of a project being titled `>`. Escapes inside quotes stay as written, and a plain value wrapped onto an indented line keeps only its first line. I accept both, because a full YAML parser is out of proportion here.

Take `draft.md` with the lines `---`, `title: "Harbour Lights"`, `author: A. Writer`, `date: 2024-05-01`, `---`, and then `# One` and some prose. Under the present code the title is `draft`, the author is empty, `leftOut()` gives nothing, and all of those lines go to `importMarkdown`. With the new code the title is `Harbour Lights` and the author is `A. Writer`. The importer receives only the text from `# One` on, and `leftOut()` gives `Left out: 1 front-matter entry (date).`

Now take a file that opens with `---`, `The door opened.`, `---` and `Nobody came.` The second line contains no colon, so the reader gives up and `body` is the whole decoded text. The importer gets exactly what it gets at present, the title stays the base name, and `leftOut()` still gives nothing. A file that does not begin with `---` does not even reach the line splitting.

A file that consists of nothing but front matter now leaves an empty body. For text without content the importers promise an empty list, so both imports should end in the existing error for a file with nothing in it. That seems right to me, because a project whose only document is its own metadata helps nobody. When the file goes into the open project, its title and author are not applied, which matches what the Fountain path probably does, and that project keeps its own.

`leftOut()` already formats a count with a list of names for Fountain's title-page keys. I move that formatting into a helper that both formats use, and the Fountain wording does not change. The comment above the function says that other formats give nothing, which becomes false, so it has to be rewritten. The import cubit already calls `leftOut()` with a name and bytes, and its call needs no change because the signature stays the same.

Tests should pin down the `draft.md` example in all three functions, the prose that opens with a scene break, and a block with only a date, which must stay in the text. CR LF line endings need a case too, since I normalise them before splitting. A list-valued author beside a plain title should show up in the sentence. The existing check that `Notes.md` with `[[x]]` gives `std::nullopt` still holds, because its text does not begin with `---`.

@@ -19,6 +19,7 @@
 #include "format/structure.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <exception>
 
@@ -42,6 +43,82 @@
     if (dot < 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1).toLower()};
+}
+
+bool isMarkdown(const QString &ext)
+{
+    return ext == QLatin1String("md") || ext == QLatin1String("markdown");
+}
+
+// The front matter of a Markdown file and the text after it. Without front matter `body` is the
+// whole text and the other fields are empty.
+struct FrontMatter
+{
+    QString title;
+    QString author;
+    QStringList otherKeys;
+    QString body;
+};
+
+// The value without its quotes; empty for a list, a map or a block value, which are no plain text.
+QString frontMatterValue(const QString &raw)
+{
+    const QString value = raw.trimmed();
+    if (value.isEmpty() || QStringView(u"[{|>").contains(value.front()))
+        return QString();
+    const bool quoted = value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+    if (quoted && value.size() >= 2 && value.back() == value.front())
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// A "---" may also be a scene break, so a block counts as front matter only when it opens the file,
+// is closed, holds entries throughout and gives a title or an author. Otherwise it stays text.
+FrontMatter readFrontMatter(QStringView text)
+{
+    FrontMatter plain;
+    plain.body = text.toString();
+    if (!text.startsWith(QLatin1String("---")))
+        return plain;
+    const QStringList lines = exporting::normalizeNewlines(text).split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != QLatin1String("---"))
+        return plain;
+    FrontMatter found;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // Indented lines and list items belong to the entry above them.
+        if (line.isEmpty() || line.front().isSpace() || line.startsWith(QLatin1String("- ")))
+            continue;
+        const QString mark = line.trimmed();
+        if (mark == QLatin1String("---") || mark == QLatin1String("...")) {
+            if (found.title.isEmpty() && found.author.isEmpty())
+                return plain;
+            found.body = lines.mid(i + 1).join(QLatin1Char('\n'));
+            return found;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || (colon + 1 < line.size() && !line[colon + 1].isSpace()))
+            return plain;
+        const QString key = line.left(colon).trimmed();
+        const QString value = frontMatterValue(line.mid(colon + 1));
+        QString *target = nullptr;
+        if (key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            target = &found.title;
+        else if (key.compare(QLatin1String("author"), Qt::CaseInsensitive) == 0)
+            target = &found.author;
+        if (target && target->isEmpty() && !value.isEmpty())
+            *target = value;
+        else
+            found.otherKeys.append(key);
+    }
+    return plain;
+}
+
+// Keys "date" and "tags" give "2 <many> (date, tags)".
+QString namedEntries(const QStringList &keys, const QString &one, const QString &many)
+{
+    return QString::number(keys.size()) + QLatin1Char(' ') + (keys.size() == 1 ? one : many) + QStringLiteral(" (")
+        + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Both imports call this before they write anything. importAsNewProject() also relies on it later,
@@ -229,8 +306,9 @@
 QList<exporting::ImportedDocument> ImportService::parse(const QString &name, const QByteArray &bytes)
 {
     const SplitName split = splitName(name);
-    if (split.ext == QLatin1String("md") || split.ext == QLatin1String("markdown"))
-        return exporting::importMarkdown(text::decodeUtf8Lenient(bytes), split.base);
+    // Front matter describes the manuscript and is no part of its text.
+    if (isMarkdown(split.ext))
+        return exporting::importMarkdown(readFrontMatter(text::decodeUtf8Lenient(bytes)).body, split.base);
     if (split.ext == QLatin1String("txt"))
         return exporting::importPlainText(text::decodeUtf8Lenient(bytes), split.base);
     if (split.ext == QLatin1String("docx"))
@@ -339,12 +417,20 @@
     return toText(lines);
 }
 
-// Gives a sentence for the user about what a Fountain import leaves behind, or nothing for other
-// formats and when all counts are zero. It reads the bytes independently of parse() and changes
-// nothing.
+// Gives a sentence for the user about what a Fountain import leaves behind, or which entries of a
+// Markdown file's front matter have no use here. Other formats give nothing, as does a file with
+// nothing left out. It reads the bytes independently of parse() and changes nothing.
 std::optional<QString> ImportService::leftOut(const QString &name, const QByteArray &bytes)
 {
-    if (splitName(name).ext != QLatin1String("fountain"))
+    const QString ext = splitName(name).ext;
+    if (isMarkdown(ext)) {
+        const QStringList keys = readFrontMatter(text::decodeUtf8Lenient(bytes)).otherKeys;
+        if (keys.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Left out: ")
+            + namedEntries(keys, QStringLiteral("front-matter entry"), QStringLiteral("front-matter entries")) + QLatin1Char('.');
+    }
+    if (ext != QLatin1String("fountain"))
         return std::nullopt;
     const exporting::FountainExtras extras = exporting::fountainExtras(text::decodeUtf8Lenient(bytes));
     const auto count = [](qsizetype n, const QString &one, const QString &many) {
@@ -360,8 +446,7 @@
     // These are also listed by name: keys "Contact" and "Notes" give "2 title-page entries
     // (Contact, Notes)".
     if (!extras.otherTitleKeys.isEmpty())
-        parts << count(extras.otherTitleKeys.size(), QStringLiteral("title-page entry"), QStringLiteral("title-page entries"))
-                + QStringLiteral(" (") + extras.otherTitleKeys.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << namedEntries(extras.otherTitleKeys, QStringLiteral("title-page entry"), QStringLiteral("title-page entries"));
     if (parts.isEmpty())
         return std::nullopt;
     // The last part is joined with "and", the earlier ones with commas. One note, two boneyard
@@ -386,6 +471,12 @@
         if (!extras.title.isEmpty())
             title = extras.title;
         author = extras.author;
+    } else if (isMarkdown(splitName(name).ext)) {
+        // Front matter does the same for a Markdown file.
+        const FrontMatter matter = readFrontMatter(text::decodeUtf8Lenient(bytes));
+        if (!matter.title.isEmpty())
+            title = matter.title;
+        author = matter.author;
     }
     // Taken before the first await and tested after the later ones, since this service may be
     // destroyed while the database works and its members must not be touched then.
